The log table cuts a text or explanation that is wider than its column, and the only way to read the rest is to scroll that column sideways, which shifts every row at once. Resting the mouse on such a cell should bring up its text from the start, broken into readable lines, with an ellipsis where a very long line has to stop. Characters such as "<" must appear as they stand in the log. Cells that already show everything get no tooltip, and a tooltip must not outlive its record when the table moves to other records or reloads.

The delegate draws text and explanation cells through `Scrolled`, which asks `Scroll_Text` for the part of the bytes that fits the width at the column's offset and decodes only that part. Whatever lies before `shown.Off` or past the right edge is simply not drawn. The only traces are a "<" in front when `shown.Mark` is set and the flag that `Set_More` raises on the table. A reader who wants the rest of one line has to move the offset of the whole column.

The offset belongs to the column and not to the record, so every other row shifts along with the line being read. Reading a long message therefore means scrolling right, losing the beginnings of all the neighbours, and scrolling back. A tooltip over the one cell answers the need without touching the offset, and the mouse is already where the eye is.

The delegate is the right place for this. The view hands tooltip requests to its delegate's `helpEvent`, and the delegate already holds the character widths in `m_advance` and knows how the cell is drawn. The alternative is to answer `Qt::ToolTipRole` in the model. The model has no column width and no font, so it would have to offer a tip for every cell, including the ones that already show their whole text.

To decide whether a cell is cut, I need the same arithmetic that drawing uses. I split the measuring part of `Scrolled` into `Shown`, which takes the width, the column and the bytes and returns the `TScrolled`. `Scrolled` then calls it, raises the flag and decodes as it does now, so what is drawn stays the same. Only drawing may call `Set_More`. That flag records what a paint found, and a hover should not write to it.

`Is_Cut` first checks `shown.Off` and `shown.More`: characters scrolled away on the left or kept back on the right settle the matter. There is a smaller case after that. `Count` covers the characters that reach at least to the cell's right edge, so the last one may be drawn only in part while `More` is probably still false. I therefore also subtract the advances from the room left after half a digit's width and stop as soon as that room goes negative.

Take a cell 280 pixels wide, a font in which every character advances 7 pixels, and a result with `Off` 0 and `More` false. Half of the "8" is 3 in integer division, so the room is 277. A text of 39 characters needs 273 and gets no tip, while one of 40 characters needs 280 and does. Because the loop returns at the first overflow, a line of a megabyte costs no more here than one slightly wider than the cell.

The tip's own layout needs care. As far as I know, Qt wraps a tooltip only when its text is rich text, so a plain string of two thousand characters would become one line far wider than any screen. Even in rich text, a run without blanks may not break. `Tip_Text` therefore breaks the bytes itself, at most 100 characters to a line, after the last blank that fits or at the full 100 when there is no usable blank.

For example, 250 letters without a blank become lines of 100, 100 and 50 characters. I test `blank > 0` rather than `blank >= 0`, so that a blank at the very start of a piece does not yield a line holding nothing else. The cut is always at least one byte, so the loop always advances. It also stops after 20 lines, which caps a tip at 2000 characters of the log. When bytes remain at that point, the last line gets an ellipsis, and the rest is still reachable by scrolling.

Log text is arbitrary, and a tooltip that looks like markup is treated as markup. A message containing "<b>" would lose those characters and turn the rest bold. I pass every line through `toHtmlEscaped`, so "<b>" goes in as "&lt;b&gt;" and comes out as written. The enclosing paragraph is `white-space:pre`, which keeps runs of blanks and my own line breaks as they are.

The remaining cells need little code of their own. By its header comment, `Scrolled_Bytes` serves the two scrolled columns, and I expect empty bytes for the number, file and date columns, for the blank row and for an invalid index. `Is_Cut` answers false for empty bytes, and the request goes on to the base class. As the comment on the override records, the base class finds no tooltip in the model and takes down one that is still showing. Events other than `QEvent::ToolTip` take the same path.

A tip is tied to a place on the screen, while the table changes which record stands at that place. The mouse can rest on a cell while the keyboard moves the window, and the tip would then describe a record that is no longer under it. I connect `dataChanged` and `modelReset` to `Hide_Tip` in the constructor. The model should announce a moved window with the first signal and a reload with the second, so I need not find each function that shifts the window.

`QToolTip` is shared by the whole application, so taking down whatever is showing could remove the tip of some button elsewhere while the log reloads. The delegate keeps the text it last put up in `m_tip`, and `Hide_Tip` hides the tooltip only when `QToolTip::text()` is that same text. Passing `m_table.viewport()` together with `option.rect` also lets Qt remove the tip when the mouse leaves the cell, since both use the viewport's coordinates.

One side effect concerns the lazily measured widths. `m_advance` is now filled by `Shown`, which a hover can reach as well as a paint. Normally a cell has been painted before anyone hovers over it, but after a font change the order is not guaranteed. Filling on first use works in either order, and I reword the two comments that speak of the first draw. `Font_Changed` itself still only resets the widths.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a wide text gives a tip holding its beginning, that a short one gives none, that "<" arrives escaped, and that a text over 2000 characters ends with the ellipsis. It should also check that moving the window or calling `Refill` takes the tip down, and wait for that, because Qt hides a tooltip after a short delay. Finally, `More` should be the same before and after a hover.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <climits>
 #include <optional>
@@ -155,12 +157,35 @@
     return advance;
 }
 
+// The most a tooltip shows: a log line may be megabytes long.
+constexpr qsizetype Tip_Line_Length = 100;
+constexpr qsizetype Tip_Lines = 20;
+
+// The text from its start, broken into lines by hand, as a tooltip would leave a long run without
+// blanks on one line. Escaped, so that "<" in the log is shown and not read as markup.
+QString Tip_Text(QByteArrayView bytes) {
+    QStringList lines;
+    while (!bytes.isEmpty() && lines.size() < Tip_Lines) {
+        qsizetype cut = std::min(bytes.size(), Tip_Line_Length);
+        if (cut < bytes.size()) {
+            // Break after the last blank, or at the full length when there is none to use.
+            const qsizetype blank = bytes.first(cut).lastIndexOf(' ');
+            if (blank > 0) cut = blank + 1;
+        }
+        lines.append(Codec1251::Decode(bytes.first(cut)).toHtmlEscaped());
+        bytes = bytes.sliced(cut);
+    }
+    if (!bytes.isEmpty()) lines.last() += u'…';
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n'));
+}
+
 } // namespace
 
 // Draws every cell from its record: the colours of its category (pale yellow for the
 // focused table's selected cell of the current row), the short fields centred, text and
 // explanation from the left, scrolled by the column's offset. Only the characters in sight
-// are laid out, whatever the length of the line.
+// are laid out, whatever the length of the line. A text or explanation that is cut comes up
+// in a tooltip.
 class TLogsDelegate final : public QStyledItemDelegate {
 public:
     explicit TLogsDelegate(TLogsSG& table) : QStyledItemDelegate(&table), m_table(table) {}
@@ -196,7 +221,28 @@
                 m_table.verticalHeader()->defaultSectionSize()};
     }
 
-    // Measured when a line is first drawn: 256 characters, some of them from fallback fonts,
+    // Other cells, the blank row and the space past the cells go to the base class, which finds
+    // no tooltip in the model and takes down one still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int column = index.column();
+        const QByteArrayView bytes = m_table.Model()->Scrolled_Bytes(index.row(), column);
+        if (event->type() != QEvent::ToolTip || !Is_Cut(option.rect.width(), column, bytes))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_tip = Tip_Text(bytes);
+        // The cell lies in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), m_tip, m_table.viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip put up here; the tip of another widget stays.
+    void Hide_Tip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // Measured when a line is first needed: 256 characters, some of them from fallback fonts,
     // are too dear to measure for a page nobody has opened.
     void Font_Changed() { m_advance.reset(); }
 
@@ -219,17 +265,22 @@
         painter.drawText(QPoint(x, cell.top() + 2 + metrics.ascent()), text);
     }
 
-    QString Scrolled(int width, const QModelIndex& index) const {
-        const int column = index.column();
-        const QByteArrayView bytes = m_table.Model()->Scrolled_Bytes(index.row(), column);
+    // The part of the bytes that a cell of this width shows at the column's offset.
+    TScrolled Shown(int width, int column, QByteArrayView bytes) const {
         TScroll_Input in;
         in.Offset = m_table.Offset(column);
         in.Column_Width = width;
         in.Grid = m_table.Grid_Width();
-        // Filled here, at the first draw, and emptied again by Font_Changed.
+        // Filled here, at the first use, and emptied again by Font_Changed.
         if (!m_advance) m_advance = Advances_Of(m_table.fontMetrics());
         in.Width_8 = (*m_advance)[static_cast<unsigned char>('8')];
-        const TScrolled shown = Scroll_Text(bytes, *m_advance, in);
+        return Scroll_Text(bytes, *m_advance, in);
+    }
+
+    QString Scrolled(int width, const QModelIndex& index) const {
+        const int column = index.column();
+        const QByteArrayView bytes = m_table.Model()->Scrolled_Bytes(index.row(), column);
+        const TScrolled shown = Shown(width, column, bytes);
         // Scroll_Text reports characters still hidden on the right; the flag lets Ctrl+Right step
         // once more.
         if (shown.More) m_table.Set_More(column);
@@ -237,9 +288,27 @@
         return shown.Mark ? u'<' + part : part;
     }
 
+    // Whether a cell of this width keeps some of its text out of sight. Leaves the table's More
+    // flag alone: that one tells what the last paint found.
+    bool Is_Cut(int width, int column, QByteArrayView bytes) const {
+        if (bytes.isEmpty()) return false;
+        const TScrolled shown = Shown(width, column, bytes);
+        if (shown.Off > 0 || shown.More) return true;
+        // The last character may still cross the right edge; the text starts half a digit's width
+        // in, as Draw_Text places it.
+        int room = width - (*m_advance)[static_cast<unsigned char>('8')] / 2;
+        for (const char byte : bytes) {
+            room -= (*m_advance)[static_cast<unsigned char>(byte)];
+            if (room < 0) return true;
+        }
+        return false;
+    }
+
     TLogsSG& m_table;
     // Mutable because paint is const.
     mutable std::optional<TAdvances> m_advance;
+    // The tooltip last put up, as handed to QToolTip.
+    QString m_tip;
 };
 
 // --- table -------------------------------------------------------------------------------
@@ -251,6 +320,10 @@
     setModel(Model);
     m_delegate = new TLogsDelegate(*this);
     setItemDelegate(m_delegate);
+    // After a move of the window or a reload the cell under the mouse shows another record, and a
+    // tip still up would tell of the old one.
+    connect(Model, &QAbstractItemModel::dataChanged, this, [this] { m_delegate->Hide_Tip(); });
+    connect(Model, &QAbstractItemModel::modelReset, this, [this] { m_delegate->Hide_Tip(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
